When the file system refuses something, the hosting manager can report an ordinary state that is not true. If a server's operation lock folder cannot be created or written, or the wrong kind of entry stands where that folder or its lock file belongs, the user is told that another hosting operation is in progress and waits for nothing. If the world's checkpoint cannot be queried, the profile loads as though it had no checkpoint. Give the real cause in both situations. A profile whose checkpoint cannot be queried should fail to load, and be listed as needing attention. A missing checkpoint must still load normally.

I start with takeOperationLock. It runs requireSafePath on the lock directory inside a try block, and then calls acquirePrivateLock. Any false from that second call becomes "Another hosting operation is in progress for this server." The existing comment already admits that acquirePrivateLock returns a bare false for more than one cause, but it separates out only the linked path.

The declaration of acquirePrivateLock says that it also returns false when the folder cannot be made or the lock is refused. A full disk, a read-only data directory or a plain file standing where the lock folder belongs therefore all produce the same sentence as a real competing operation. That sentence is harmful because it suggests waiting, and no amount of waiting helps. Starting a server, exporting, deleting and saving settings all go through this lock, so the wrong advice can appear in each of them.

loadServer has the same kind of mistake in its last step. It sets hasCheckpoint to the result of lstat returning 0 combined with S_ISREG. An lstat that fails because nothing is there and an lstat that fails because the system refuses the question both give false. The second case is not knowledge that the checkpoint is absent, yet the profile loads successfully and carries that claim. The code that saves settings promises that an existing world keeps its seed and camp, and it probably relies on this flag, so a wrong false could matter beyond the display.

Both faults come from collapsing a refusal into an ordinary answer, so I want one small query that keeps them apart. entryExists calls lstat and returns true with the status filled in when the call succeeds. It returns false for ENOENT and ENOTDIR, and raises a std::runtime_error for any other errno. I keep ENOTDIR on the absent side because a path whose parent is not a directory certainly has no entry, and because such a checkpoint path gives false today. The sentence consists of "Could not query", the path and the system's reason.

For the lock, I put the checks into prepareLockDirectory, which runs before the lock is attempted. It keeps requireSafePath first, then calls makePrivateDirectories, which is documented to raise "Could not create <path>" with the system's reason. After that, requireRegularEntry confirms that the result is a directory. This catches a regular file in that position even if the creation helper accepts an existing entry without complaint. If the lock file already exists, it must be a regular file. If it does not exist, the directory must be writable, because the lock file still has to be created there.

I considered changing only the sentence, to something like "the lock could not be taken". That would be true in every case, but it would make the common case of a real competing operation vaguer and still give no cause for the others. Making acquirePrivateLock return a reason would be the more thorough design, but it is a shared helper with its own contract, and the existing helpers already raise most of the sentences I need. Checking first and locking second fits the pattern that takeOperationLock already follows.

The checks do not replace the lock. Another process can still change the folder between prepareLockDirectory and acquirePrivateLock, and then acquirePrivateLock returns false and the user sees the old sentence. That is acceptable, because exclusion still depends only on the lock itself and the checks only choose a better explanation. Creating the folder slightly earlier adds no new side effect either, since acquirePrivateLock is documented to create it when it is missing.

As a first example, take the id "alpha" with an existing lock folder that has mode 0500, no server.lock inside, and an ordinary user. Under the present lines requireSafePath has nothing to object to, acquirePrivateLock presumably cannot create its file, and error says that another operation is in progress. Under the new lines entryExists returns false for the lock file, access with W_OK fails with EACCES, and error becomes "Could not write to", the folder's path and the system's text for EACCES, typically "Permission denied".

As a second example, take a profile whose world folder has mode 0000 and does contain checkpoint.kvs. At present lstat returns -1 with EACCES, hasCheckpoint becomes false and loadServer returns true. With the change, entryExists raises, the existing catch block copies the sentence into error, and loadServer returns false. If the world folder is readable and simply empty, lstat fails with ENOENT, hasCheckpoint is false and the load succeeds, exactly as now. A checkpoint that is a link or a directory also still gives false, because S_ISREG is still applied.

The failed load has a consequence in loadListedServer that I accept deliberately. A profile with an unreachable checkpoint now becomes the stub entry: the id serves as its name, and loadProblem carries the sentence. The comment there says that the settings did not load, which is no longer the whole truth, because server.cfg may have been read correctly before the world folder was refused. I reword that comment and leave the code alone, since it already resets the record before filling it. Losing the configured name in the list is a small price for showing that the world cannot be reached.

I have to be careful with errno. Building strings can overwrite it, so both places copy it into a local variable before the message is assembled. refusedBySystem takes that number and uses std::generic_category for the text, so the two new sentences share one form. The change needs the headers for errno, std::runtime_error, the error category and access, and I include the header that declares serverLockFileName directly, because this file now names it.

Tests should pin the distinctions rather than the system's wording. A regular file at the lock folder's path must give a sentence other than the one about another operation, while a lock held through a second ServerLock must still give that sentence. A missing checkpoint must load with hasCheckpoint false, and a regular one with true. An unsearchable world folder must fail loadServer and come back from loadListedServer with loadProblem set. The permission cases have to be skipped for root, for whom the mode bits do not refuse anything.

@@ -3,20 +3,72 @@
  * operations. The constructor fixes absolute, normalised roots once, and the path comparison in
  * loadServer relies on that. loadServer is the strict reading; loadListedServer falls back to a
  * stub carrying the problem when a profile exists but does not load. Failures come back as false
- * with a sentence in error. Times come from one replaceable clock held in Impl.
+ * with a sentence in error; a query that the system refuses is such a failure and is not read as
+ * a missing file. Times come from one replaceable clock held in Impl.
  */
 #include "hosting/hosting_manager.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "hosting/hosting_files.h"
+#include "net/protocol/server_files.h"
 
 namespace korvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "<what> <path>: <the system's reason>". The caller copies errno before building any text, which
+// could overwrite it.
+std::runtime_error refusedBySystem(const std::string& what, const fs::path& path, int reason)
+{
+    return std::runtime_error(what + " " + path.string() + ": " + std::generic_category().message(reason));
+}
+
+// One status query that does not follow a link at the end of path. False when nothing is there.
+// Any other failure raises, because it leaves open whether the entry exists.
+bool entryExists(const fs::path& path, struct stat& info)
+{
+    if (::lstat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) {
+        return false;
+    }
+    throw refusedBySystem("Could not query", path, reason);
+}
+
+// Makes the folder of an operation lock when it is missing, and raises the cause when the folder
+// or the lock file in it cannot serve. Takes no lock.
+void prepareLockDirectory(const fs::path& directory)
+{
+    requireSafePath(directory);
+    makePrivateDirectories(directory);
+    // A regular file is a safe path too, so the kind of the entry is checked separately.
+    requireRegularEntry(directory, true);
+    const fs::path lockFile = directory / net::serverLockFileName;
+    struct stat info {};
+    if (entryExists(lockFile, info)) {
+        requireRegularEntry(lockFile, false);
+        return;
+    }
+    // The lock file still has to be created, which needs a writable folder.
+    if (::access(directory.c_str(), W_OK) != 0) {
+        const int reason = errno;
+        throw refusedBySystem("Could not write to", directory, reason);
+    }
+}
+
+}  // namespace
 
 struct HostingManager::Impl {
     std::function<double()> clock;
@@ -61,15 +113,16 @@
 
 bool HostingManager::takeOperationLock(const std::string& id, net::ServerLock& lock, std::string& error) const
 {
+    const fs::path directory = operationLockDirectory(id);
     try {
-        // Checked here as well as in acquirePrivateLock, which returns a bare false for a linked
-        // path and a held lock alike.
-        requireSafePath(operationLockDirectory(id));
+        // acquirePrivateLock returns the same bare false for an unusable folder and a held lock,
+        // so the causes that have a sentence of their own are looked for first.
+        prepareLockDirectory(directory);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
     }
-    if (!acquirePrivateLock(lock, operationLockDirectory(id))) {
+    if (!acquirePrivateLock(lock, directory)) {
         error = "Another hosting operation is in progress for this server.";
         return false;
     }
@@ -103,8 +156,10 @@
             return false;
         }
         struct stat info {};
-        const fs::path checkpoint = server.worldDirectory / "checkpoint.kvs";
-        server.hasCheckpoint = ::lstat(checkpoint.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        // Raises when the checkpoint cannot be queried: loading the profile as one without a
+        // checkpoint would then be a guess.
+        const bool present = entryExists(server.worldDirectory / "checkpoint.kvs", info);
+        server.hasCheckpoint = present && S_ISREG(info.st_mode);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
@@ -128,8 +183,9 @@
         if (!isRegularEntry(profile, true) || !isFileOrDirectory(config)) {
             return false;
         }
-        // The settings did not load, so the id serves as the name and loadProblem marks the entry.
-        // A true result here does not mean the settings are usable.
+        // No settings are kept from a profile that did not load, even when server.cfg was read and
+        // only the checkpoint could not be queried. The id serves as the name and loadProblem
+        // marks the entry. A true result here does not mean the settings are usable.
         server = ManagedServer{};
         server.id = id;
         server.settings.name = id;
